Fix the codec, resolution and interval enumerations so that they hold their position. Calling Save during an enumeration currently moves its cursor: the caller then misses the remaining codecs or resolutions, or gets frame intervals a second time. Save should leave a running enumeration where it was and write the same results to the host as today. In addition, when the first codec code is zero, FirstCodec reports the end, yet a following NextCodec can still yield the code after the zero. The codec enumeration should stay ended in that case, as its comment already promises.

Save copies the codecs and resolutions into the host's results object by calling FirstCodec, NextCodec, FirstResolution and NextResolution on the object itself. Those calls work through cursors that belong to the object, and a caller who is enumerating the same lists uses the same cursors. Save therefore cannot run without overwriting the caller's position. The top comment even records this as a known property, saying that a running enumeration is restarted.

The word "restarted" is also kinder than what usually happens. Save does not merely call the First step, it goes on until the Next step reports the end. When it returns, the codec cursor rests at the end of the list or on the first zero code. The caller's next call then returns false, which looks exactly like a normal end of the enumeration, so the loss is silent.

Take m_codecs holding {1, 4, 16}. A caller calls FirstCodec and gets 1, which puts the cursor at 1. If Save runs now, its loop yields 1, 4 and 16 and leaves the cursor at 3. The caller's NextCodec then returns false, and 4 and 16 are never seen. Under the new lines Save does not touch the cursor, so it is still 1 and the caller gets 4 and then 16.

Resolutions suffer in the same way when the host returns a resolution list, because the loop runs through every record. When the host returns a null list, the present loop still calls FirstResolution once before it tests the list, so the cursor goes back to 1. In that case a caller who was further along gets records again instead of missing them. Neither outcome is something that a caller could expect from a function that only writes results.

The interval enumeration of each record is affected too, and the top comment does not mention it. Save calls FirstInterval on each record that it adds, and that puts the record's cursor at 1. With intervals {33, 66, 100}, a caller who has already received 33 and 66 gets 66 a second time after Save. The same record under the new lines goes on to 100, because the first interval is read from m_intervals directly.

There is a second fault in the same enumeration code, this time in FirstCodec. It sets m_codecCursor to 1 and then returns false if element 0 is zero. Its comment says that with codes {0, 4} the value 4 is never yielded. That holds for a loop that stops when FirstCodec fails, but not for a direct call to NextCodec afterwards: the cursor is 1, element 1 is 4, and both tests in NextCodec pass, so 4 comes out.

For this I put the cursor back to 0 when element 0 is the zero code. NextCodec already returns false when the element at the cursor is zero, and it returns before the cursor can advance, so a cursor that rests on a zero keeps every further call at false. With {0, 4}, FirstCodec returns false as before and NextCodec now returns false as well. I add a sentence to the NextCodec comment, since FirstCodec now depends on this behaviour.

The empty list keeps its present handling. FirstCodec leaves the cursor at 1 there, and NextCodec returns false because 1 is not below a size of 0. I split the combined condition into two so that only the case with a leading zero moves the cursor back. Treating both cases alike would also work for an unchanged list, but it would alter a state that is not wrong today.

For Save, one alternative is to remember the cursors at the start and restore them at the end. That needs the codec cursor, the resolution cursor and the cursor of each resolution record, and any later return between the two points would have to restore them too. Save only needs to read the lists, so reading them without the cursors is shorter and cannot be undone by a forgotten restore.

I therefore move the two loops into helpers in the unnamed namespace, WriteCodecs and WriteResolutions, which take the vectors by const reference. With const access the compiler rejects a call to FirstInterval, which is not a const member function, so the old mistake cannot easily return. A helper also has no access to the object's codec and resolution cursors. The body of Save becomes two calls with a comment that explains why First and Next are not used.

The output to the host must not change. WriteCodecs has to stop at the first zero code itself, because NextCodec did that for the old loop. With {4, 0, 16} both forms set only key 6 among the codec keys. Codes 1 and 2 still both set key 7, a repeated code still sets its key again, and other codes are still ignored. The switch keeps the same cases.

WriteResolutions keeps the other details. A null list means that nothing is added, and GetResolutionList is still called once, after the codec keys have been set. Each record is added with its name, width, height and first interval, or 0 when it has no intervals. A record of 640 by 480 with intervals {33, 66} still arrives as "640x480" with 33, and with no intervals it arrives with 0.

The public functions keep their signatures, so callers compile as before. The JVC property class derives from CCameraPropertiesEx and probably fills the lists while it queries the camera. It should not depend on where Save leaves the cursors, since an enumeration begins with a First call anyway. The top comment does have to change, because its sentence about restarting becomes false and its account of First needs the exception for a leading zero code.

A test should pin down both halves. For Save, it should begin each of the three enumerations, call Save with a fake results object, and check that the next element is the one that was due. It should do this once with a resolution list and once with a null one, and also compare the recorded host calls with the expected ones. For the codecs, {0, 4} should give false from FirstCodec and from two following NextCodec calls, while {1, 4} should still yield both codes.

@@ -2,9 +2,11 @@
  * Implements the cursor-driven enumerations over codecs, resolutions and frame intervals, and the
  * generic Save that copies a camera's property set into the host's results object. Each First call
  * puts its cursor at 1 and yields element 0, and each Next call yields the element at the cursor
- * and advances it. Save drives the codec and resolution enumerations itself, so a running
- * enumeration of either list is restarted by it. Save then writes the address, port and
- * credentials from the device record into the connection fields.
+ * and advances it. When element 0 of the codecs is the zero code, FirstCodec yields nothing and
+ * leaves its cursor at 0, on that zero, so the enumeration stays ended. Save reads the codec,
+ * resolution and interval lists without their cursors, so an enumeration that is running when
+ * Save is called goes on from where it was. Save then writes the address, port and credentials
+ * from the device record into the connection fields.
  */
 #include "properties/camera_properties.h"
 
@@ -36,6 +38,46 @@
     kFieldPassword = 4,
 };
 
+// Sets the result key of each codec ahead of the first zero code. Codes 1 and 2 both set key 7,
+// and a repeated code sets its key again; any other code is ignored.
+void WriteCodecs(ipcapture::ICapabilityResults* results, const std::vector<uint32_t>& codecs) {
+    for (const uint32_t code : codecs) {
+        if (code == 0) {
+            return;
+        }
+        switch (code) {
+            case kCodecCode1:
+            case kCodecCode2:
+                results->SetValue(kKeyCodec1, 1);
+                break;
+            case kCodecCode4:
+                results->SetValue(kKeyCodec4, 1);
+                break;
+            case kCodecCode16:
+                results->SetValue(kKeyCodec16, 1);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Nothing is added to a null list. Each record gives only its first interval, or 0 when it has
+// none; a 640 by 480 record is added under the name "640x480".
+void WriteResolutions(ipcapture::ICapabilityResolutionList* list,
+                      const std::vector<ResolutionRecord>& resolutions) {
+    if (list == nullptr) {
+        return;
+    }
+    for (const ResolutionRecord& record : resolutions) {
+        const uint32_t interval = record.m_intervals.empty() ? 0 : record.m_intervals[0];
+        const std::string name =
+            Utils::FormatString("%ux%u", static_cast<unsigned>(record.m_width),
+                                static_cast<unsigned>(record.m_height));
+        list->Add(name.c_str(), record.m_width, record.m_height, static_cast<int>(interval));
+    }
+}
+
 // A field index that the results object does not return is skipped, and Save still succeeds.
 void SetField(ipcapture::ICapabilityResults* results, int index, const std::string& text) {
     if (ipcapture::ICapabilityTextField* field = results->GetConnectionField(index)) {
@@ -66,9 +108,13 @@
 
 bool CCameraProperties::FirstCodec(uint32_t& code) {
     m_codecCursor = 1;
-    // A zero code at element 0 ends the enumeration at once: with codes {0, 4}, FirstCodec returns
-    // false and 4 is never yielded.
-    if (m_codecs.empty() || m_codecs[0] == 0) {
+    if (m_codecs.empty()) {
+        return false;
+    }
+    // A zero code at element 0 ends the enumeration at once. The cursor goes back onto that zero,
+    // so with codes {0, 4} the following NextCodec also returns false and 4 is never yielded.
+    if (m_codecs[0] == 0) {
+        m_codecCursor = 0;
         return false;
     }
     code = m_codecs[0];
@@ -76,7 +122,8 @@
 }
 
 bool CCameraProperties::NextCodec(uint32_t& code) {
-    // The bound is tested first, so m_codecs is never indexed past its end.
+    // The bound is tested first, so m_codecs is never indexed past its end. The cursor is not
+    // moved past a zero code, so once the enumeration has ended, further calls return false too.
     if (m_codecCursor >= m_codecs.size() || m_codecs[m_codecCursor] == 0) {
         return false;
     }
@@ -131,40 +178,10 @@
     results->SetValue(kKeyFlag11, m_flagKey11 ? 1 : 0);
     results->SetValue(kKeyFlag12, m_flagKey12 ? 1 : 0);
 
-    uint32_t code = 0;
-    // Codes 1 and 2 both set key 7, and a repeated code sets its key again; any other code is
-    // ignored.
-    for (bool more = FirstCodec(code); more; more = NextCodec(code)) {
-        switch (code) {
-            case kCodecCode1:
-            case kCodecCode2:
-                results->SetValue(kKeyCodec1, 1);
-                break;
-            case kCodecCode4:
-                results->SetValue(kKeyCodec4, 1);
-                break;
-            case kCodecCode16:
-                results->SetValue(kKeyCodec16, 1);
-                break;
-            default:
-                break;
-        }
-    }
-
-    ipcapture::ICapabilityResolutionList* list = results->GetResolutionList();
-    // A null resolution list skips the loop. Each record gives only its first interval, or 0 when
-    // it has none; a 640 by 480 record is added under the name "640x480".
-    for (ResolutionRecord* record = FirstResolution(); record != nullptr && list != nullptr;
-         record = NextResolution()) {
-        uint32_t interval = 0;
-        if (!record->FirstInterval(interval)) {
-            interval = 0;
-        }
-        const std::string name =
-            Utils::FormatString("%ux%u", static_cast<unsigned>(record->m_width),
-                                static_cast<unsigned>(record->m_height));
-        list->Add(name.c_str(), record->m_width, record->m_height, static_cast<int>(interval));
-    }
+    // The lists are read directly and not through the First and Next calls, so Save moves no
+    // cursor and a running enumeration of codecs, resolutions or intervals is not disturbed.
+    WriteCodecs(results, m_codecs);
+    WriteResolutions(results->GetResolutionList(), m_resolutions);
 
     SetField(results, kFieldAddress, m_deviceInfo.m_address);
     // The port goes out as decimal text, so 8080 becomes "8080".
